When a version 6 file's bind or rest pose names a node without its type prefix, such as "Hips" instead of "Model::Hips", the reader does not find the model, although it is in the file, and the pose probably loses that entry. Such entries should resolve to the model of that name. Texts that resolve today must keep resolving to the same object, and texts carrying another type prefix must not be reinterpreted.

The pose branch creates the `VykPose`, sets its kind and hands `VykReadPoseNodes` a lambda that returns `Find(text)`. `Find` looks an object up by its full name in the file, and the full name of a model carries the type, as in "Model::Hips". A "Node" text of plain "Hips" therefore gives null, unless some object happens to be stored under exactly that name. `VykPose::Add` returns -1 for a null node, so the entry is probably dropped with its matrix, and `scene->AddPose(pose)` then adds an incomplete pose without any sign of the loss.

A pose entry can only refer to a node, so a text without a type leaves little doubt about what it means: the missing prefix is "Model::". I keep the exact lookup as the first step and try the prefixed name only when that step returns null. Every text that finds an object today therefore still finds the same one. I put this in a helper next to the link tables instead of changing `Find`, because `Find` serves the whole reader, and elsewhere a name without a prefix could mean a texture or a material as easily as a model. `VykScene::FindNodeByName` is another candidate, but it searches by the node's current name among the scene's members. The object map holds the names as the file spells them, which is what a pose entry refers to.

Take a file that stores a model as "Model::Hips". For the text "Hips", the present lambda returns null. With the helper, the first lookup also returns null, the text contains no "::", and the second lookup with "Model::Hips" returns the model. For the text "Model::Hips", the first lookup succeeds in both cases, and the helper returns before it builds any string.

The second step needs limits. A text that already contains "::" is not retried, so "Material::Hips" never turns into "Model::Material::Hips", and a misspelt full name stays unresolved. A single colon, as in a namespaced "rig:Hips", is no type separator, so that text becomes "Model::rig:Hips". A null or empty text goes to the first lookup as it does now and then stops, which also keeps a null pointer out of the `std::string` constructor. If no model has the name, the second lookup returns null and the outcome is today's. The additional cost is at most two strings built in the helper and one more map lookup for each entry that misses.

A test should read a bind pose and a rest pose whose entries mix "Model::Hips" with plain "Spine", and check that both nodes are present with their own matrices. It should also check that "Material::Hips" resolves to nothing when no such object exists, and that an unknown plain name adds no entry. I still have to confirm in `VykReadPoseNodes` that it skips a null result, but the helper returns the same pointer type as before, so that function needs no change.

@@ -18,6 +18,30 @@
 constexpr const auto& kSingleLinkEntries = kVykCharacterSingleLinks;
 using GroupEntry = VykCharacterGroupField;
 constexpr const auto& kGroupEntries = kVykCharacterGroupFields;
+
+// What separates the type from the name in a full name, and the type prefix
+// of the nodes.
+constexpr const char* kTypeSeparator = "::";
+constexpr const char* kModelPrefix = "Model::";
+
+// The object a pose entry's "Node" text names, null when there is none. The
+// text is taken as a full name first. A text without any type prefix ("Hips")
+// can only mean a model there, so it is then looked up as "Model::Hips"; a
+// text with a type prefix is never given another one. find looks an object up
+// by its full name.
+template <typename FindByFullName>
+VykObject* FindPoseEntryNode(const char* text, const FindByFullName& find)
+{
+    if (VykObject* exact = find(text))
+        return exact;
+    if (!text || !*text)
+        return nullptr;
+    const std::string plainName(text);
+    if (plainName.find(kTypeSeparator) != std::string::npos)
+        return nullptr;
+    const std::string modelName = kModelPrefix + plainName;
+    return find(modelName.c_str());
+}
 
 
 } // namespace vyk_native_reader6_characters_detail
@@ -63,7 +87,10 @@
         const bool bind = type == "BindPose";
         if (VykPose* pose = VykPose::Create(mManager, name)) {
             pose->SetIsBindPose(bind);
-            VykReadPoseNodes(io, *pose, bind, [this](const char* text) { return Find(text); });
+            const auto findByFullName = [this](const char* objectName) { return Find(objectName); };
+            VykReadPoseNodes(io, *pose, bind, [&findByFullName](const char* text) {
+                return FindPoseEntryNode(text, findByFullName);
+            });
             scene->AddPose(pose);
         }
         return true;
